The mouse tests for the control bar and the splitter leave some geometry open. The splitter is dragged past its right limit but not past its left one, and in only one window width. The seek bar and the volume slider need checks at their left ends too. The splitter's limits at higher DPI and in a very narrow window, and the places of the bar's seven children, also deserve checks, because a scaling or clamping mistake there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The splitter test runs three cases in a client area 600 wide. The target 10000 has to stop at 500, the target 300 has to land at 300, and the target 0 is a special value meaning a press and release on the same spot. The limit on the right is therefore exercised, but the one on the left is not. A reader could easily take the 0 entry for a drag to the left edge, although its x is 2, the same as the press.

ClampSplitterX is documented as keeping the edge at least 50 and at most clientWidth - 100 at 96 DPI, with the second limit winning in a narrow window. That gives three behaviours to pin: the lower bound, the scaling by dpi, and the priority of the bounds. A splitter that ignored its lower bound would still satisfy all three present entries.

The first step is to make the mouse cases say what they mean. I give each case its client width, its target and its expected text, and I handle the bare press separately after the loop. The sentinel 0 disappears, and so do the conditional expression for x and the WM_NULL message that stands in for a move. The bare press keeps its check, which expects "300 300 295" as before.

Two inputs show the difference. Today the entry with target 0 gives x = 2 and expects "300 300 295", which says nothing about a limit. In the new loop the target -100 follows the drag to 500, so the message carries x = -600. The splitter has to stop at 50, which makes the video 50 wide and leaves 600 - 50 - 5 = 545 for the playlist, so the expected text is "50 50 545".

I also want a second window width, because with 600 alone a right limit fixed at 500 would look correct. At 400 the right limit becomes 300, with 95 left for the playlist, and the left limit gives "50 50 345". I choose 400 because MinTrackSize corresponds to a client area 390 wide, so the window can really take that size. The loop still ends at 300 in the 600 window, which matters because the F11 check afterwards expects PlayListWidth to be 295.

The narrow-window rule cannot be reached with the mouse for the same reason: the limits of 50 and clientWidth - 100 only cross below a client width of 150. Higher DPI is equally awkward to produce with a real window in a test. ClampSplitterX takes all three values as arguments, so I call it directly in a plain TEST that does not start the program. Going through the window for every case would be slower and would still miss these.

The direct cases should sit on the boundaries and not only far outside them. At 96 DPI and 600 wide, 50 and 51 pass unchanged, as do 499 and 500, while 501 comes back as 500. At 192 DPI and 1200 wide, x = 0 has to give 100; a function that forgot to scale would return 50. I add 144 DPI as well, where the limits of a 900 wide area are 75 and 750, so that a test for exactly double scale is not the only one. A 120 wide area must give 20 for a pointer at 0 and for one far to the right, because the right limit wins.

The second piece of geometry is the bar itself. ComputeBarLayout returns the places of the seven children in a stated order, and the seek and volume tests depend on those places because they turn pixels into seconds and levels. I compare each child's left edge and width with the computed placement in two window widths. The comparison is relative to ControlBar, and the width passed in is the bar's own, so the test does not have to repeat how the main window places the bar.

Comparing the windows with the function alone would not notice a layout that is wrong in both. So I also require that each child starts no earlier than the previous one ends, and that the last one ends within the bar. The helper that starts a clip relies on a 100-pixel seek bar in a window 423 wide, so I state that figure as an expectation of its own. If it ever changes, this failure will explain the failures in the seek tests.

For the scale, I compare a bar of some width at 96 DPI with one of twice the width at 192 DPI, where every x and width should double exactly. Doubling whole numbers involves no rounding, so an exact comparison is right. I leave the vertical places out: centring probably divides by two, which could differ by a pixel between the scales, and the mouse tests do not depend on it. The windows in these tests are at 96 DPI, since the splitter's limits appear there in unscaled pixels.

For the seek bar I add a drag to its left end, and its position in the list matters. The step with a duration of 3 expects a seek of 0, so a preceding step that already left 0 in state_seek would weaken it. I put the new steps after the capture-loss step, which leaves "0 -1". Pressing at 40 and moving to 0 then has to change -1 into 0 while the movie is paused, and the release has to clear the pause. The following step expects "7 20", which still differs from the value left behind.

The volume steps get the same treatment at the end of their list, where the level is 35 and the sound is on. Dragging to x = 0 should give "0 0", with no muted mark, since the button's image follows the mute setting and not the level. Volume down at 0 should stay at 0 and still reach the engine, mirroring the present step that sets 55 and raises the volume at 100. Volume up then gives 10, the same step of 10 that takes 25 to 35 today.

I keep the seek bar and the slider at x = 0 and do not go to negative coordinates there. Their proportional mapping makes 0 certain at the left edge, whereas how they treat a pointer beyond it is only probably a clamp. The splitter is different, because its present case from 500 to 300 already sends a negative x and its lower limit is documented.

Two small helpers support this: one for a window's width beside Left, and one that joins the splitter's place, the video's width and PlayListWidth into the text the test compares. The second is needed because the bare press now has its own expectation outside the loop. Placement is used by name, so I include app/layout.h directly instead of relying on another header to bring it in. The opening comment should also mention the computed places and limits, since these are not all driven by mouse messages.

@@ -1,6 +1,8 @@
 // The control bar, its widgets and the splitter driven by mouse messages; pixels read back.
+// Their places and limits at other widths and scales, computed.
 #include "app/app.h"
 #include "app/aspect.h"
+#include "app/layout.h"
 #include "app/menus.h"
 #include "app/settings.h"
 #include "controls/control_bar.h"
@@ -23,6 +25,15 @@
 {
     POINT p = {Rect(w).left, 0};
     return ScreenToClient(MainWindow, &p), p.x;
+}
+
+int Width(HWND w) { return Rect(w).right - Rect(w).left; }
+
+// The splitter's left edge, the video's width and the playlist's: "300 300 295".
+std::wstring SplitterPlace()
+{
+    return std::to_wstring(Left(Splitter)) + L" " + std::to_wstring(Width(VideoPanel)) + L" " +
+           std::to_wstring(Settings.PlayListWidth);
 }
 
 // Pixels other than the button face where pick(x, y) holds, as the window prints its client area.
@@ -53,7 +64,31 @@
 
 using Bar = AppTest;
 
-// A press pauses, the release seeks and resumes; drags follow the duration, never past the end.
+// The children stand in a row inside the bar, at the places computed for its width (the windows are at
+// 96 DPI here); twice the width at twice the scale doubles every place.
+TEST_F(Bar, ChildrenStandAtTheComputedPlaces)
+{
+    const HWND children[BarChildCount] = {PlayPauseButton, StopButton, SeekBar, TimeDisplay,
+                                          MuteButton, VolumeSlider, MenuButton};
+    for (int client : {600, 423}) {
+        Resize(client);
+        int width = Width(ControlBar), end = 0;  // end: of the child before
+        BarLayout places = ComputeBarLayout(width, 96), twice = ComputeBarLayout(2 * width, 192);
+        for (int i = 0; i < BarChildCount; i++) {
+            const Placement &p = places.Child[i], &t = twice.Child[i];
+            EXPECT_EQ(Left(children[i]) - Left(ControlBar), p.x) << client << " " << i;
+            EXPECT_EQ(Width(children[i]), p.width) << client << " " << i;
+            EXPECT_GE(p.x, end) << client << " " << i;
+            EXPECT_EQ(t.x, 2 * p.x) << client << " " << i;
+            EXPECT_EQ(t.width, 2 * p.width) << client << " " << i;
+            end = p.x + p.width;
+        }
+        EXPECT_LE(end, width) << client;
+    }
+    EXPECT_EQ(Width(SeekBar), 100);  // at 423, as Play() counts on
+}
+
+// A press pauses, the release seeks and resumes; drags follow the duration, down to 0 and never past the end.
 TEST_F(Bar, SeekPressesAndDrags)
 {
     Play(100);
@@ -69,6 +104,8 @@
                   L"1 30 drag captured"},  // or changed
                  {[&] { Mouse(SeekBar, Up, 75), duration(100), Mouse(SeekBar, Down, 10), SetEngineValue(L"state_seek", L"-1"),
                         SetCapture(VolumeSlider), ReleaseCapture(), Mouse(SeekBar, Up, 80); }, L"0 -1"},
+                 {[] { Mouse(SeekBar, Down, 40), Mouse(SeekBar, Move, 0); }, L"1 0 drag captured"},  // the left end
+                 {[] { Mouse(SeekBar, Up, 0); }, L"0 0"},
                  {[] { Press(PlayPauseButton), SetEngineValue(L"state_pause", L"7"), Drag(SeekBar, 20, 20); }, L"7 20"},
                  {[] { Mouse(SeekBar, Down, 30), Command(IDM_STOP), Drag(SeekBar, 40, 40), Mouse(SeekBar, Down, 30); }, L"7 20"}});
 }
@@ -99,7 +136,7 @@
     EXPECT_EQ(Ink(SeekBar, [](int, int) { return true; }), 0);
 }
 
-// The level goes to the engine unless muted, also when unchanged; the mute button and item alike.
+// The level goes to the engine unless muted, also when unchanged at either end; the mute button and item alike.
 TEST_F(Bar, VolumeDragsStepsAndMute)
 {
     ExpectSteps([] { return std::to_wstring(Settings.VolumeLevel) + L" " + EngineValue(L"state_volume") +
@@ -108,23 +145,42 @@
                 {{[] { Drag(VolumeSlider, 24, 200); }, L"100 100"},
                  {[] { SetEngineValue(L"state_volume", L"55"), Command(IDM_VOLUME_UP); }, L"100 100"},
                  {[] { Command(IDM_MUTE); }, L"100 0 muted"}, {[] { Drag(VolumeSlider, 10, 12); }, L"25 0 muted"},
-                 {[] { Command(IDM_VOLUME_UP); }, L"35 0 muted"}, {[] { Press(MuteButton); }, L"35 35"}});
+                 {[] { Command(IDM_VOLUME_UP); }, L"35 0 muted"}, {[] { Press(MuteButton); }, L"35 35"},
+                 {[] { Drag(VolumeSlider, 24, 0); }, L"0 0"},  // silent, but not muted
+                 {[] { SetEngineValue(L"state_volume", L"55"), Command(IDM_VOLUME_DOWN); }, L"0 0"},
+                 {[] { Command(IDM_VOLUME_UP); }, L"10 10"}});
 }
 
-// A drag moves the splitter within its limits, a bare press does nothing, F11 ends the drag.
+// A drag moves the splitter within the limits of the window's width, a bare press does nothing, F11 ends the drag.
 TEST_F(Bar, SplitterDragsAndF11EndsTheDrag)
 {
-    Resize(600);
-    for (auto [to, placed] : {std::pair{10000, L"500 500 95"}, {300, L"300 300 295"}, {0, L"300 300 295"}}) {
-        int x = to ? to - Left(Splitter) : 2;  // 0: released where it was pressed, without moving
-        Mouse(Splitter, Down, 2), Mouse(Splitter, to ? Move : WM_NULL, x), Mouse(Splitter, Up, x);
-        EXPECT_EQ(std::to_wstring(Left(Splitter)) + L" " + std::to_wstring(Rect(VideoPanel).right - Rect(VideoPanel).left) + L" " +
-                  std::to_wstring(Settings.PlayListWidth), placed);
+    for (auto [client, to, placed] : {std::tuple{400, 10000, L"300 300 95"}, {400, -100, L"50 50 345"},
+                                      {600, 10000, L"500 500 95"}, {600, -100, L"50 50 545"},
+                                      {600, 300, L"300 300 295"}}) {
+        Resize(client);
+        Drag(Splitter, 2, to - Left(Splitter));
+        EXPECT_EQ(SplitterPlace(), placed) << client << " " << to;
     }
+    Mouse(Splitter, Down, 2), Mouse(Splitter, Up, 2);  // released where it was pressed, without moving
+    EXPECT_EQ(SplitterPlace(), L"300 300 295");
     Mouse(Splitter, Down, 2);
     Command(IDM_FULL_SCREEN);
     Mouse(Splitter, Move, -100);
     EXPECT_TRUE(GetCapture() != Splitter && Settings.PlayListWidth == 295);
 }
 
+// Both limits grow with the scale; where the window is too narrow for both, the right one wins.
+TEST(SplitterLimits, FollowTheScaleAndTheWindow)
+{
+    const struct { int X, Client, Dpi, Placed; } cases[] = {
+        {-100, 600, 96, 50}, {50, 600, 96, 50}, {51, 600, 96, 51},
+        {499, 600, 96, 499}, {500, 600, 96, 500}, {501, 600, 96, 500},
+        {0, 900, 144, 75}, {300, 900, 144, 300}, {5000, 900, 144, 750},
+        {0, 1200, 192, 100}, {300, 1200, 192, 300}, {5000, 1200, 192, 1000},
+        {0, 120, 96, 20}, {5000, 120, 96, 20}, {0, 240, 192, 40},  // narrower than the limits need
+    };
+    for (auto [x, client, dpi, placed] : cases)
+        EXPECT_EQ(ClampSplitterX(x, client, dpi), placed) << x << " " << client << " " << dpi;
+}
+
 }  // namespace
